The palette tests only work with tiny palettes, because the helper that builds them has room for at most 16 entries. An 8-bit pixel has 256 possible values, so a palette of the usual full size is never built, read back, matched, shown through an 8-bit DIB or animated. Please let the tests build palettes of up to 256 entries, and cover a full one: its entries keep their index and colour, each pixel value shows its entry, exact colours find their index, and animation changes the reserved entries and leaves the others. The existing checks stay as they are.

The limit comes from the way make_palette gets its memory. LOGPALETTE declares palPalEntry as an array of one entry, and the struct Pal puts 15 more entries behind it, so a Pal holds 16 in all. The function writes the given entries through a pointer to the first one and sets palNumEntries from the size of the list. Nothing ties that size to the room in Pal except a comment, which says that the list may hold at most 16 entries.

That is enough for hand-picked cases of a few colours, but it leaves out the size that matters most for an 8-bit format. A DIB pixel of 8 bits can take any value from 0 to 255, and a full palette has an entry for each. With the present helper no test can go near the upper indices, so a lookup that stopped early, or an index cut to fewer bits, would pass unnoticed.

The numbers make the limit plain. A Pal is 68 bytes: 4 for version and count, and 64 for the 16 entries. A palette of 256 entries needs 4 plus 1024, which is 1028 bytes. Handing the present function such a list would write far past the end of p, so a larger test cannot simply pass a longer list.

The smallest answer would be to raise more[15] to more[255]. I prefer not to, because that keeps a fixed number in the struct and a comment that every author has to obey. The block should follow from the entries instead. The file already includes vector, so I can size the memory at run time without a new dependency beyond two standard headers, cstddef for offsetof and cstring for memcpy.

I make the block a vector of LOGPALETTE rather than of bytes, so its alignment is right for the type that CreatePalette reads. One LOGPALETTE is 8 bytes: the 4 bytes of version and count, and one entry. Each further element has room for two more entries, so 1 + entries.size() / 2 elements suffice. For 3 entries that is 2 elements or 16 bytes, exactly the 4 + 12 needed; for 256 it is 129 elements or 1032 bytes, where 1028 are needed.

The entries are copied with memcpy to the offset of palPalEntry within the block, counted from the block's first byte. That avoids indexing an array of one element beyond its declared bound, which the present loop does on purpose. The vector also starts zeroed, as p did.

The parameter changes from an initializer_list to a const reference to a vector. Braced lists of entries still convert, because list initialisation of a vector prefers its initializer_list constructor, and that holds for a list with a single entry too. The helper sits in an unnamed namespace, so no other file can depend on its signature. The new type also accepts entries computed in a loop, which a braced list cannot express without writing out 256 of them.

For the full palette I want colours that make a wrong index visible. Entry i gets red i, green 255 - i and blue i * 37 cut to 8 bits. Red alone already makes every colour distinct, so an exact colour has distance 0 to exactly one entry and there is no tie to settle. Entry 200 is (200, 55, 232), and entry 201 is (201, 54, 13).

The first new test reads the palette back. It expects a count of 256 when no buffer is given, then compares each colour and asks GetNearestPaletteIndex for each one. It also asks for 10 entries from index 250 and expects 6, with entry 250 arriving first, which is the cut at the end applied to a full palette. I compare colours rather than flags, since all flags in this palette are 0 and would say little.

The second new test needs an 8-bit DIB whose colour table names palette entries. The existing DIB test builds one inline, with idx[3] and the values 0, 1 and 2 written out. Copying about twenty lines of header setup with another array size would be poor, so I move that setup into a function that takes the width, height and number of colours. The table has room for 256 indices, which is as many as an 8-bit pixel can select, so this fixed size is a property of the format and not an arbitrary cap.

The existing test then gets the same section as before: 4 by 2, top-down, 3 colours, indices in order. The table now has unused room behind the third index, but biClrUsed stays 3 and says where it ends. The palette still has to be selected into the DC before the section is created, because DIB_PAL_COLORS refers to the DC's palette, and I keep the comment that explains this beside the table. The checks on its pixels do not change.

In the full DIB test, row 0 holds the values 0 to 255 written straight into the bits, and GetPixel has to return the colour of the matching entry. Row 1 goes the other way: SetPixel with PALETTERGB of each entry's exact colour has to store that entry's index. A width of 256 is a multiple of 4, so rows have no padding and row 1 starts at bits[256].

Animation is the last part. The even entries carry PC_RESERVED, and AnimatePalette is given all 256 entries with their blue inverted, so every entry is offered a different colour. Entry 200 has to go from blue 232 to 23, while entry 201 is not reserved and has to keep its 13. The alternation means that an animation which changed all entries, or stopped partway, would fail at a known index, and each of the colour checks prints that index. The bits of row 0 must still hold 0 to 255 afterwards.

Both new tests run on the default screen and never set its depth, so the state shared between tests is not involved. I do not realise the full palette on an 8-bit screen, because the reserved colours take slots there and how the surplus entries are matched would still have to be checked. The DC is deleted before the bitmap and the palette in the new DIB test, so neither is still selected when it goes. The comment at the top of the file should also say that palettes now range from a few entries to a full 256.

@@ -1,10 +1,11 @@
 /*
  * Checks palettes as plain tables of entries, as the colour source of an 8-bit DIB, and as colours
  * realised into the system palette of an 8-bit screen. The palette tests build theirs with one
- * helper, then compare pixel indices and colours before and after the palette changes. The screen
- * depth is state shared between the tests, so those that change it finish at 24 bits, which the
- * device caps test expects as the default. Where a window is drawn on, its surface is made before
- * its DC, and the DC is released before the surface is freed.
+ * helper, from a few hand-picked entries up to a full 256, then compare pixel indices and colours
+ * before and after the palette changes. The screen depth is state shared between the tests, so
+ * those that change it finish at 24 bits, which the device caps test expects as the default. Where
+ * a window is drawn on, its surface is made before its DC, and the DC is released before the
+ * surface is freed.
  */
 #include "gdi_canvas.h"
 
@@ -13,28 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// LOGPALETTE ends in an array of a single entry, so the 15 entries behind it in memory give room
-// for 16 in one block.
-struct Pal {
-  LOGPALETTE head;
-  PALETTEENTRY more[15];
-};
-
-// The list may hold at most 16 entries, the room in Pal. The caller owns the returned handle and
-// has to delete it.
-HPALETTE make_palette(std::initializer_list<PALETTEENTRY> entries) {
-  Pal p{};
-  p.head.palVersion = 0x300;
-  p.head.palNumEntries = WORD(entries.size());
-  int i = 0;
-  // The index runs on from the one declared entry into those behind it, so entry 1 lands in
-  // more[0].
-  for (const PALETTEENTRY& e : entries) (&p.head.palPalEntry[0])[i++] = e;
-  return CreatePalette(&p.head);
+// The caller owns the returned handle and has to delete it.
+HPALETTE make_palette(const std::vector<PALETTEENTRY>& entries) {
+  // LOGPALETTE ends in an array of a single entry, and the others follow it in memory. Each element
+  // after the first is as large as two entries, so the block has room for all of them.
+  std::vector<LOGPALETTE> block(1 + entries.size() / 2);
+  block[0].palVersion = 0x300;
+  block[0].palNumEntries = WORD(entries.size());
+  std::memcpy(reinterpret_cast<BYTE*>(block.data()) + offsetof(LOGPALETTE, palPalEntry), entries.data(),
+              entries.size() * sizeof(PALETTEENTRY));
+  return CreatePalette(block.data());
+}
+
+COLORREF color_of(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// One entry for each value of an 8-bit pixel. Red is the entry's own index, so no two colours are
+// alike and an exact colour has a single nearest entry.
+std::vector<PALETTEENTRY> full_palette() {
+  std::vector<PALETTEENTRY> entries(256);
+  for (int i = 0; i < 256; ++i) entries[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 37), 0};
+  return entries;
+}
+
+// An 8-bit DIB section in which pixel value i shows entry i of the palette selected into the DC, for
+// the first `colors` entries, 256 at most. A width that is a multiple of 4 needs no padding bytes.
+HBITMAP make_palette_dib(HDC dc, int width, int height, int colors, uint8_t** bits) {
+  struct {
+    BITMAPINFOHEADER h;
+    // With DIB_PAL_COLORS the colour table holds 16-bit indices into the DC's palette instead of
+    // RGBQUADs. That is why the palette is selected before the section is created.
+    WORD idx[256];
+  } bi{};
+  bi.h.biSize = sizeof(BITMAPINFOHEADER);
+  bi.h.biWidth = width;
+  // A negative height makes the DIB top-down, so the bits begin with the top row.
+  bi.h.biHeight = -height;
+  bi.h.biPlanes = 1;
+  bi.h.biBitCount = 8;
+  bi.h.biClrUsed = DWORD(colors);
+  for (int i = 0; i < colors; ++i) bi.idx[i] = WORD(i);
+  void* raw = nullptr;
+  HBITMAP bm = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&bi), DIB_PAL_COLORS, &raw, nullptr, 0);
+  *bits = static_cast<uint8_t*>(raw);
+  return bm;
 }
 
 TEST(GdiPalettes, EntriesNearestIndexAndErrors) {
@@ -65,31 +93,32 @@
   EXPECT_EQ(GetNearestPaletteIndex(pal, 0), CLR_INVALID);
 }
 
+TEST(GdiPalettes, AFullPaletteKeepsEachEntryAtItsIndex) {
+  const std::vector<PALETTEENTRY> entries = full_palette();
+  HPALETTE pal = make_palette(entries);
+  ASSERT_TRUE(pal);
+  EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 256u);
+  std::vector<PALETTEENTRY> out(256);
+  ASSERT_EQ(GetPaletteEntries(pal, 0, 256, out.data()), 256u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(color_of(out[i]), color_of(entries[i])) << i;
+    EXPECT_EQ(GetNearestPaletteIndex(pal, color_of(entries[i])), UINT(i));
+  }
+  // Entries 250 to 255 are left from index 250 on.
+  EXPECT_EQ(GetPaletteEntries(pal, 250, 10, out.data()), 6u);
+  EXPECT_EQ(color_of(out[0]), color_of(entries[250]));
+  DeleteObject(pal);
+}
+
 // An 8-bit DIB whose colour table indexes a palette shows whatever the palette holds now.
 TEST(GdiPalettes, AnimatingAPaletteChangesAnEightBitDibThatShowsThroughIt) {
   // Only entry 1 carries PC_RESERVED, so it is the only one AnimatePalette may change below.
   HPALETTE pal = make_palette({{0, 0, 0, 0}, {255, 0, 0, PC_RESERVED}, {0, 0, 255, 0}});
   HDC dc = CreateCompatibleDC(nullptr);
   SelectPalette(dc, pal, FALSE);
-  struct {
-    BITMAPINFOHEADER h;
-    // With DIB_PAL_COLORS the colour table holds 16-bit indices into the DC's palette instead of
-    // RGBQUADs. That is why the palette is selected before the section is created.
-    WORD idx[3];
-  } bi{};
-  bi.h.biSize = sizeof(BITMAPINFOHEADER);
-  bi.h.biWidth = 4;
-  // A negative height makes the DIB top-down, so bits[0] to bits[3] are the top row. A width of 4
-  // needs no padding bytes.
-  bi.h.biHeight = -2;
-  bi.h.biPlanes = 1;
-  bi.h.biBitCount = 8;
-  bi.h.biClrUsed = 3;
-  bi.idx[0] = 0; bi.idx[1] = 1; bi.idx[2] = 2;
-  void* raw = nullptr;
-  HBITMAP bm = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&bi), DIB_PAL_COLORS, &raw, nullptr, 0);
+  uint8_t* bits = nullptr;
+  HBITMAP bm = make_palette_dib(dc, 4, 2, 3, &bits);
   ASSERT_TRUE(bm);
-  auto* bits = static_cast<uint8_t*>(raw);
   bits[0] = 1;
   bits[1] = 2;
   SelectObject(dc, bm);
@@ -114,6 +143,41 @@
 
   // The DC goes first, so that the bitmap and the palette are no longer selected when they are
   // deleted.
+  DeleteDC(dc);
+  DeleteObject(bm);
+  DeleteObject(pal);
+}
+
+TEST(GdiPalettes, AFullPaletteServesEachPixelValueOfAnEightBitDib) {
+  std::vector<PALETTEENTRY> entries = full_palette();
+  for (int i = 0; i < 256; i += 2) entries[i].peFlags = PC_RESERVED;
+  HPALETTE pal = make_palette(entries);
+  ASSERT_TRUE(pal);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectPalette(dc, pal, FALSE);
+  uint8_t* bits = nullptr;
+  HBITMAP bm = make_palette_dib(dc, 256, 2, 256, &bits);
+  ASSERT_TRUE(bm);
+  SelectObject(dc, bm);
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY& e = entries[i];
+    // Row 0 goes from index to colour, row 1 from colour to index.
+    bits[i] = uint8_t(i);
+    EXPECT_EQ(GetPixel(dc, i, 0), color_of(e)) << i;
+    SetPixel(dc, i, 1, PALETTERGB(e.peRed, e.peGreen, e.peBlue));
+    EXPECT_EQ(bits[256 + i], i);
+  }
+
+  // Each entry is offered another blue, but only the even ones are reserved and take it.
+  std::vector<PALETTEENTRY> anim = entries;
+  for (PALETTEENTRY& e : anim) e.peBlue = BYTE(255 - e.peBlue);
+  ASSERT_TRUE(AnimatePalette(pal, 0, 256, anim.data()));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(GetPixel(dc, i, 0), color_of(i % 2 ? entries[i] : anim[i])) << i;
+    EXPECT_EQ(bits[i], i) << "the pixels themselves are untouched";
+  }
+
+  // The DC goes first, so that nothing is still selected when it is deleted.
   DeleteDC(dc);
   DeleteObject(bm);
   DeleteObject(pal);
